When a caster starts one of the ring spells (farm kinds 22, 32 and 43) while the foreground particle pool is full, the bits that find no slot are silently lost, so the player gets a partial ring or none for the rest of the spell. The missing bits should appear in their own places once slots free up, and expire with the rest of the ring. Casting again must still replace the old ring completely.

The farm makes its ring in one step, the one where `f0 >= 10 && p.frame < 10` holds. It calls `AddBit` four times, or five for kind 43, and the result is tested only so that `b->aux = i` is not written through a null pointer. A null result means the spawn failed, most likely because the pool was full, and nothing records which index was lost. The condition never holds again, so the gap stays for the life of the farm.

The farm therefore has to remember what it still owes. For these three kinds I use its own `aux` as a bit mask of the ring places without a bit, because the behaviour objects hold no state and the record is the right home for it. `Init` has to zero it, since a reused slot may hold a former particle's value. Counting the live bits each step would be simpler, but it would also bring back bits that had hit something and been used up. The mask separates a bit that was never made from one that is spent. Evicting other particles to make room is another option, but it would damage unrelated effects.

Take kind 22 with three free slots. Today indices 0, 1 and 2 get bits and index 3 is lost for good. With the mask, `p.aux` starts as 0xf and is 0x8 after that step. If a slot frees when the farm's clock is at 7.5, a bit with `aux` 3 is added and the mask becomes 0. With enough free slots the mask empties in the first step, and the bits start at `p.loc` with the clock their own `Init` gives them, as they do now.

A late bit needs two corrections. It takes the farm's clock instead of a full life, so it ends with the others; its angle on the circle probably derives from that clock too, so this should also keep the spacing to within about one step. It starts at the caster, 50 px up, because the caster may have walked away from where the farm was cast. Reading `c` is safe there as long as `NeedsCaster` covers these three kinds, which their handling suggests. A recast is the other trap: an older farm of the same kind and owner could still owe bits and would add them to the new ring. The first step therefore clears the mask of such farms, and it looks through all the pools because a farm need not live in `FORE_ADD`.

A test should fill `FORE_ADD` except for a few slots, step a farm, free the slots and step again. It should then expect each index exactly once, with the late bit's clock near the farm's. Two more cases matter: a bit that is spent must not come back, and a recast over an incomplete ring must leave only the new farm's bits.

@@ -97,7 +97,13 @@
     // the clock leaving 10, and that of kind 10 by a clock of exactly 0.5, so a changed life needs
     // the matching test changed.
     switch (flags) {
-    case 22: case 24: case 32: case 43: p.frame = 10; break;
+    case 24: p.frame = 10; break;
+    case 22: case 32: case 43:
+        p.frame = 10;
+        // For these kinds aux is a mask of the ring places that still lack their bit. Update fills
+        // it on the first step; until then a former particle's aux must not be taken for one.
+        p.aux = 0;
+        break;
     case 23: p.frame = 60; break;
     case 45: {
         p.frame = 60;
@@ -218,16 +224,32 @@
     case 32:
     case 43:
         // Init starts these kinds at 10, so this holds once, on the step that takes the clock
-        // below it. The rest of the farm's life does nothing further here; the bits run by
-        // themselves.
+        // below it.
         if (f0 >= 10 && p.frame < 10) {
             for (Particle& q : PM::particleList[PM::FORE_ADD].particle)
                 if (q.exists && q.type == PC::AURA_FARM_BIT && q.flags == kind && q.owner == p.owner) q.exists = false;
-            // The index in aux spreads the bits: four at quarter turns for kinds 22 and 32, five
-            // at half a radian apart for kind 43.
-            const int n = kind == 43 ? 5 : 4;
-            for (int i = 0; i < n; i++)
-                if (Particle* b = AddBit(p.loc, {}, 0, kind, p.owner)) b->aux = i;
+            // An earlier farm that still owes bits must not add them to the new ring.
+            for (ParticleList& list : PM::particleList)
+                for (Particle& q : list.particle)
+                    if (q.exists && q.type == PC::AURA_FARM && q.flags == kind && q.owner == p.owner) q.aux = 0;
+            // The index in a bit's aux spreads the bits: four at quarter turns for kinds 22 and
+            // 32, five at half a radian apart for kind 43.
+            p.aux = kind == 43 ? 0x1f : 0xf;
+        }
+        // A bit whose spawn fails stays in the mask and is tried again on the next step. Once the
+        // mask is empty the farm does nothing further here; the bits run by themselves.
+        if (p.aux != 0) {
+            const bool late = f0 < 10;
+            const Vector2 at = late ? c->loc + Vector2{0, -50} : p.loc;
+            for (int i = 0; i < 5; i++) {
+                if ((p.aux & (1 << i)) == 0) continue;
+                Particle* b = AddBit(at, {}, 0, kind, p.owner);
+                if (b == nullptr) break;
+                b->aux = i;
+                // A late bit shares the ring's clock, so it keeps its place and ends with the rest.
+                if (late) b->frame = p.frame;
+                p.aux &= ~(1 << i);
+            }
         }
         break;
     case 45: UpdateBlade(p, *c, frameTime, f0); break;
